When a platform call throws while a signature is being made, the signature context that was created for it is never deleted, and the password records built for a PIN are not cleared. The exception is caught further up and the process carries on, so each such failure leaves a context behind. Signing should give up its context and clear those records however the call ends, with or without a PIN. Trouble while deleting the context, including an exception, should not alter the signing outcome. Statuses, the retry and the order of platform calls should otherwise stay as they are.

Once createSignatureContext succeeds, signWith owns a context, and it gives that context back with a plain call to deleteContext just before it returns its status. That works for every status signData can return, including the one that earns a second try. It does not work when signData throws, because control then leaves the function before the deleteContext line is reached.

An exception at that point is a realistic case. The Platform operations are virtual functions without noexcept, and an implementation that allocates while it signs can raise std::bad_alloc. The native methods run their bodies inside boundary, which catches C++ exceptions and returns a fallback to Java. The process therefore survives the failure, and so does the leaked context. If the failure is memory pressure, repeated attempts make the situation slightly worse each time.

cdsaSignPin has the same shape. It fills two list elements, a sample and a credentials record on the stack, calls signWith, then zeroes the elements and returns the status. The comment there says that nothing that pointed at the PIN outlives the call, but the memset it describes runs only when signWith returns normally. The cleanup is correct, but it is tied to one of the two ways out.

The obvious alternative is a try block around each call that cleans up and rethrows. That would write deleteContext twice in signWith and the memset twice in cdsaSignPin, and anyone who later adds another return would still have to remember both. The bridge already answers this question elsewhere with small non-copyable guards such as Owned and Local, whose destructors do the releasing. I follow that pattern, so the cleanup is stated once, next to the thing it cleans up.

For the context I add ContextGuard, which takes the handle and deletes it in its destructor. It is constructed after the status check that follows createSignatureContext, so a failed creation still leads to no deletion, exactly as now. I deliberately do not let the guard treat a handle of 0 as empty. The present code deletes whatever handle a successful creation yields, and nothing in the interface says that 0 is not a valid one.

A destructor is implicitly noexcept, so an exception from deleteContext inside it would end the whole process. At present such an exception would merely propagate to the caller. Terminating the JVM over a cleanup step is far worse, so the destructor catches everything. This is the one difference a caller could notice: a signature that was completed is no longer turned into a failure because deleting its context threw. It agrees with the present code, which already ignores the status that deleteContext returns.

For the PIN I add PinCredentials, which builds the same records in its constructor and zeroes the elements in its destructor. The records point at one another: the first element at the second, the sample at both, and the credentials at the sample. A copied object would hold pointers into the one it was copied from, so copying is deleted. The members are filled in place, which means the addresses taken in the constructor remain right for as long as the object lives. The object also points at the caller's PIN text, and since it is a local of cdsaSignPin, it cannot outlast that argument.

With both in place, cdsaSignPin becomes two statements: build the credentials, and return what signWith gives for them. The order of events on the normal path does not move. The guard is a local of signWith, so the context is deleted before signWith hands control back, and the elements are zeroed after that, when the credentials object goes. The return value is settled before either destructor runs, and neither of them touches the status or the output block.

Take a call without trouble: the PIN is "4321", the output block has length 256, the context handle is 7, and signData returns 0 with a signature length of 128. Under the present lines the second element holds length 4 and a pointer to the PIN, deleteContext(7) is called once, the elements are zeroed, and the result is status 0 with length 128. Under the new lines each of those values is the same, and deleteContext(7) is still called exactly once, after the signing.

Now let the first signData return -1 and the second throw std::bad_alloc. In both versions the length is put back to 256 before the second try. At present the exception then leaves signWith at once, context 7 is never deleted, and the memset in cdsaSignPin does not run. With the guard, unwinding calls deleteContext(7) once and then zeroes the elements, and the same std::bad_alloc goes on to whoever called. The caller sees the failure it sees today, without the leftover context.

The retry itself stays where it is. I considered moving it into the context class together with the creation, but the class would then need a notion of not yet being created, and the rule about restoring the capacity reads well beside the two signData calls. Keeping the guard down to ownership also makes it easy to check by eye. The two algorithm arguments keep their positions in every signature, and cdsaSignPin keeps its declared form, so no other code has to change.

Tests can put a fake in place through usePlatform. The fake should count creations and deletions, and its signData should throw on the first try in one case and on the second try in another; each case should see the exception arrive and the handle deleted exactly once. A third case should make createSignatureContext fail and expect no deletion at all. A fourth should make deleteContext throw after a good signature and expect the status and length of that signature. The throwing cases are worth running both through cdsaSign and through cdsaSignPin, since the two share signWith but differ in what else they hold.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// Creates the signature context, signs (once more after a status of -1) and deletes the context.
+// A signature context, deleted when the guard goes.
+class ContextGuard {
+  public:
+    explicit ContextGuard(ContextHandle context) : context_(context) {}
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+    ~ContextGuard() {
+        try {
+            platform().deleteContext(context_);
+        } catch (...) {
+            // The signing's own outcome stands, whatever becomes of the context.
+        }
+    }
+
+  private:
+    ContextHandle context_;
+};
+
+// Creates the signature context and signs with it (once more after a status of -1); the context
+// is deleted whichever way the signing ends.
 Status signWith(CspHandle csp, Ref key, std::uint32_t signatureAlgorithm,
                 const AccessCredentials* credentials, const CssmData* input, CssmData* output,
                 std::uint32_t digestAlgorithm) {
@@ -33,15 +52,46 @@
     status =
         platform().createSignatureContext(csp, signatureAlgorithm, credentials, cssmKey, &context);
     if (status != kOk) return status;
+    const ContextGuard guard(context);
     const std::size_t capacity = output->length;
     status = platform().signData(context, input, 1, digestAlgorithm, output);
     if (status == kSignRetryStatus) {
         output->length = capacity;  // the same output block as the first time
         status = platform().signData(context, input, 1, digestAlgorithm, output);
     }
-    platform().deleteContext(context);
     return status;
 }
+
+// A password credential: one sample whose list is the word PASSWORD and the PIN's bytes. The
+// records point at one another and at the caller's PIN, so the object is never copied.
+class PinCredentials {
+  public:
+    explicit PinCredentials(const char* pin) {
+        std::memset(elements_, 0, sizeof elements_);
+        elements_[0].nextElement = &elements_[1];
+        elements_[0].wordId = kWordIdPassword;
+        elements_[0].elementType = kListElementWordId;
+        elements_[1].elementType = kListElementDatum;
+        elements_[1].element.word.length = std::strlen(pin);
+        elements_[1].element.word.data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pin));
+        std::memset(&sample_, 0, sizeof sample_);
+        sample_.typedSample.head = &elements_[0];
+        sample_.typedSample.tail = &elements_[1];
+        std::memset(&credentials_, 0, sizeof credentials_);
+        credentials_.samples.numberOfSamples = 1;
+        credentials_.samples.samples = &sample_;
+    }
+    PinCredentials(const PinCredentials&) = delete;
+    PinCredentials& operator=(const PinCredentials&) = delete;
+    // Nothing that pointed at the PIN outlives the call.
+    ~PinCredentials() { std::memset(elements_, 0, sizeof elements_); }
+    const AccessCredentials* get() const { return &credentials_; }
+
+  private:
+    CssmListElement elements_[2];
+    CssmSample sample_;
+    AccessCredentials credentials_;
+};
 
 }  // namespace
 
@@ -56,29 +106,9 @@
 
 Status cdsaSignPin(CspHandle csp, Ref key, std::uint32_t signatureAlgorithm, const CssmData* input,
                    CssmData* output, std::uint32_t digestAlgorithm, const char* pin) {
-    // A password credential: one sample whose list is the word PASSWORD and the PIN's bytes.
-    CssmListElement elements[2];
-    std::memset(elements, 0, sizeof elements);
-    elements[0].nextElement = &elements[1];
-    elements[0].wordId = kWordIdPassword;
-    elements[0].elementType = kListElementWordId;
-    elements[1].elementType = kListElementDatum;
-    elements[1].element.word.length = std::strlen(pin);
-    elements[1].element.word.data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pin));
-    CssmSample sample;
-    std::memset(&sample, 0, sizeof sample);
-    sample.typedSample.head = &elements[0];
-    sample.typedSample.tail = &elements[1];
-    AccessCredentials credentials;
-    std::memset(&credentials, 0, sizeof credentials);
-    credentials.samples.numberOfSamples = 1;
-    credentials.samples.samples = &sample;
-
-    const Status status =
-        signWith(csp, key, signatureAlgorithm, &credentials, input, output, digestAlgorithm);
-    // Nothing that pointed at the PIN outlives the call.
-    std::memset(elements, 0, sizeof elements);
-    return status;
+    const PinCredentials credentials(pin);
+    return signWith(csp, key, signatureAlgorithm, credentials.get(), input, output,
+                    digestAlgorithm);
 }
 
 Status SignBuffer(Ref identity, const char* pin, const std::uint8_t* data, std::size_t dataLength,
